A trigger that has been stopped or armed anew can still act on its earlier arming. A timer firing put off during a wait still runs afterwards, so a command can go out twice or after a stop. The silence check and the modem-status trigger arm themselves again after running handlers, so they undo a stop made there. A DSR confirmation outlives the return of DSR. A stop or new arming should cancel what was pending, and a stop made in a handler should hold. Line changes during a report should be noticed, and a report that throws should not end the modem-line watch.

The promise in the header is that a timer trigger fires once per arming, and that the modem-status trigger does too. The present code keeps that promise as long as no wait and no handler comes in between. The problems all appear when the program's own code runs between the moment a trigger falls due and the moment its handling is finished, so I treat them as one piece of work.

The first cause is the list of postponed firings. PostponeTrigger appends a handle to FPostponedTriggers, and SetTimerTrigger only starts or stops the QTimer. Once a firing is on that list, the timer has already expired, so stopping it has no effect on the firing. Arming it again does not replace the old firing either; it adds a second one.

Take the delayed boost current, which is sent 90 ticks after the primary. Suppose its timer expires during a wait, so its handle goes on the list, and new lamp currents then arm the trigger again before the list is worked off. Under the present lines the old firing runs from the event loop and the new one follows 90 ticks later, so the command goes out twice, the first time too early. With the handle taken off the list in SetTimerTrigger, there is one firing, 90 ticks after the new arming. If the trigger is stopped instead, there is none.

Clearing the handle in SetTimerTrigger is not enough alone, because the resumed round moves the whole list into the local `due` before it runs anything. If two handles are due and the handler of the first stops the second, the second is no longer in FPostponedTriggers and still runs. I therefore keep each handle on the member list until its turn. The round walks a copy and calls removeOne for each handle; when that finds nothing, the firing was cancelled or has already run, and the round skips it.

I considered looping until FPostponedTriggers is empty, which looks simpler. It would be wrong when the round itself runs inside a new wait: the command triggers are then postponed again, go back on the list, and the loop never ends. Walking the copy bounds the round to the handles present at its start, and a firing postponed again waits for a later round. The Guarded call per handle and the check of `self` after it stay as they are, so a handler that throws does not cost the remaining handles their turn.

The second cause is the order of steps in the silence check. It evaluates DataWaiting and afterwards calls SetTimerTrigger with 54 ticks. DataWaiting is not a plain query: the header says that it takes in bytes the device still holds and announces them. The announcement probably reaches the receive handler directly, and with it the window's code. If that code closes the port and the check is stopped, the next line arms it again, and 54 ticks later a port closed on purpose can be reported as lost.

I arm the next check before asking the line, so a stop made during the announcement is the last word. TimerTriggerLate has to be evaluated before that, because arming restarts the clock it reads. If the line turns out to be silent, I stop the new arming and then report iaLostCom, so no check stays armed after the report. The conditions that spare the detector remain the same three: characters heard, characters waiting, and a late check. Since the announcement may also delete the link, I test a QPointer before writing to `heard`, which refers to a member.

The third cause is in PortTriggerModemStatus, which calls SetStatusTrigger after DoInstrumentAction. A report handler that stops the trigger is overruled at once. SetStatusTrigger also reads FLastLines afresh, so a change that happened during the report becomes the new baseline. If DCD goes from mlOn to mlOff while the window handles iaDeltaDCD, the next poll compares mlOff with mlOff and finds nothing. If the handler throws, the re-arming is skipped altogether and the watch is dead until something else arms it.

Moving SetStatusTrigger ahead of the report fixes the baseline and the stop, but by itself it would let the poll run inside the report. A report that opens a box runs an event loop, and a bouncing line could then start another report inside the first, which does not happen today unless the handler arms the trigger itself. So I set the mask and the baseline first, stop FModemPoll for the length of the handler, and start it again at the end. In the DCD example the baseline is mlOn, so the first poll afterwards sees mlOff as a change.

The restart belongs in a scope guard, and TWaitState already does what is needed: it runs its function however the scope is left and skips it when its owner has been deleted. The restart happens only when FStatusMask is still non-zero and the poll is not running. A stop made in the handler must have cleared the mask for this to work; SetStatusTrigger does so, and I still have to check that closing the port goes that way or clears the mask itself. If the handler armed the trigger itself, the poll is already active and I leave it alone.

The DSR confirmation has a smaller flaw of the same kind. It is armed for 180 ticks when DSR has changed and both lines are off, and it reports when DSR is off at the end. Suppose both lines go off at tick 0, DSR returns at tick 50, and DSR drops again at tick 100 with DCD on. The second drop does not restart the timer, so tick 180 finds DSR off and reports it after only 80 ticks. Stopping the confirmation when DSR returns means no report at tick 180, which is what the comment about the whole confirmation time promises.

The poll period is now needed in two places, so a small file-local function holds the one-tick conversion. I add no member, because the existing list, mask and timers carry all the state this needs. Callers of SetTimerTrigger and SetStatusTrigger keep the same calls. What they can notice is that cancelled firings stay cancelled, and that a DCD change during a report is now reported afterwards where it used to vanish.

Tests should pin the boost case with a re-arming and with a stop while its firing is postponed, and a round of two in which the first handler stops the second. For the silence check, a device whose PollData delivers bytes and a handler that closes the port should leave TimerTriggerArmed false. For the modem lines, I would cover a handler that stops the trigger, one that throws, one that deletes the link, and a DCD change made inside the report. The DSR sequence at ticks 0, 50 and 100 should raise no iaDeltaDSR.

@@ -1,14 +1,28 @@
 // Timer and modem-status triggers of the link, and the watchdogs that run on them.
+//
+// A trigger fires once per arming. Stopping a timer trigger, or arming it anew, also takes back a firing that was put
+// off until a wait of the link is over. A handler here that arms its own trigger again does so before anything that
+// may run the program's code, so that a stop made by that code is the last word.
 
 #include "TComPort.h"
 #include "TGuarded.h"
 #include "TTiming.h"
+#include "TWait.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Period of the modem-line poll in real milliseconds: one tick.
+int ModemPollMs() {
+    return static_cast<int>(Timing::TicksToMs(1));
+}
+
+} // namespace
 
 quint16 TComPort::AddTimerTrigger() {
     // Handles count up from 1 and are never reused, so a handle field still at 0 names no trigger.
@@ -33,6 +47,9 @@
     } else {
         it->Timer->stop();
     }
+    // A firing that still waits for the end of a wait belongs to the earlier arming: the trigger fires for the new
+    // arming only, and after a stop not at all.
+    FPostponedTriggers.removeAll(Handle);
 }
 
 bool TComPort::TimerTriggerLate(quint16 Handle) const {
@@ -68,8 +85,8 @@
     }
     FStatusMask = Mask;
     FLastLines = FLine->ModemLines();
-    // The lines are polled while the trigger is armed: once a tick.
-    FModemPoll->start(static_cast<int>(Timing::TicksToMs(1)));
+    // The lines are polled while the trigger is armed.
+    FModemPoll->start(ModemPollMs());
 }
 
 bool TComPort::StatusTriggerArmed(quint16 Handle) const {
@@ -122,7 +139,8 @@
         return;
     }
     if (TriggerHandle == TrigTimerDSR) {
-        // Reported only when DSR stayed off the whole confirmation time; an unknown line is not off.
+        // Reported only when DSR stayed off the whole confirmation time: a return of DSR that the poll finds stops the
+        // confirmation (PortTriggerModemStatus). An unknown line is not off.
         if (DSR() == mlOff)
             DoInstrumentAction(iaDeltaDSR, false);
     } else if (TriggerHandle == TrigTimerLampCheck) {
@@ -135,13 +153,23 @@
         // On a USB adapter the check clears the activity flag that the window reads; an RS-232 line keeps that
         // flag as it always has, and the check a latch of its own.
         bool& heard = FUsbModel ? FActive : FDataSinceCheck;
-        // Characters that an event loop held up by other work has not yet handed over are no silence; and a check
-        // that comes well after its time found a program that was held up (a busy or suspended computer), whose
-        // line had no fair hearing: it starts again rather than report a detector that may be sending.
-        if (heard || FLine->DataWaiting() || TimerTriggerLate(TrigTimerComCheck)) {
-            SetTimerTrigger(TrigTimerComCheck, 54, true);
+        // A check that comes well after its time found a program that was held up (a busy or suspended computer),
+        // whose line had no fair hearing: it starts again rather than report a detector that may be sending. Asked
+        // before the next arming, which starts the clock anew.
+        const bool late = TimerTriggerLate(TrigTimerComCheck);
+        // The next check is armed before the line is asked for characters: asking announces them, and a handler that
+        // closes the port on what they say has then stopped the check for good.
+        QPointer<TComPort> self(this);
+        SetTimerTrigger(TrigTimerComCheck, 54, true);
+        // Characters that an event loop held up by other work has not yet handed over are no silence.
+        const bool spared = heard || FLine->DataWaiting() || late;
+        if (!self)
+            return;
+        if (spared) {
             heard = false;
         } else {
+            // A lost line is reported once: no further check follows.
+            SetTimerTrigger(TrigTimerComCheck, 0, false);
             DoInstrumentAction(iaLostCom, false);
         }
     }
@@ -165,14 +193,32 @@
     Q_UNUSED(CP);
     const bool dsrChanged = TakeDeltaDSR();
     const bool dcdChanged = TakeDeltaDCD();
+    // Armed again before the report, with the lines as they are now to compare with: a change during the report is
+    // found by the first poll after it. The poll itself pauses meanwhile, so that a report that runs an event loop
+    // (a box, a wait) does not get the next one into its middle.
+    SetStatusTrigger(TrigMS, msDSRDelta | msDCDDelta, true);
+    FModemPoll->stop();
+    // The poll goes on however this handler is left, also when the report throws. A stop made by the report has
+    // cleared the mask and holds; an arming made by it has the poll running already.
+    const TWaitState resumePoll(this, [this] {
+        if (FStatusMask != 0 && !FModemPoll->isActive())
+            FModemPoll->start(ModemPollMs());
+    });
+    // Read after the arming: a change between the two is left for the poll to find.
     const TModemLines lines = FLine->ModemLines();
-    if (dsrChanged && lines.DSR == mlOff && lines.DCD == mlOff)
+    if (dsrChanged && lines.DSR == mlOff && lines.DCD == mlOff) {
         SetTimerTrigger(TrigTimerDSR, 180, true);
+    } else if (dsrChanged && lines.DSR == mlOn) {
+        // DSR is back: a later drop must not be confirmed by the time that ran for this one.
+        SetTimerTrigger(TrigTimerDSR, 0, false);
+    }
+    // Last, since the report may delete the link.
     if (dcdChanged && lines.DSR == mlOn)
         DoInstrumentAction(iaDeltaDCD, true);
-    SetStatusTrigger(TrigMS, msDSRDelta | msDCDDelta, true);
-}
-
+}
+
+// Puts a firing off until the link's wait is over; SetTimerTrigger takes it back when the trigger is stopped or armed
+// anew before that.
 void TComPort::PostponeTrigger(quint16 Handle) {
     if (!FPostponedTriggers.contains(Handle))
         FPostponedTriggers.append(Handle);
@@ -188,8 +234,14 @@
         [this] {
             FResumeQueued = false;
             QPointer<TComPort> self(this);
-            const QList<quint16> due = std::exchange(FPostponedTriggers, {});
+            // Each firing stays on the list until its turn, so that a handler that runs before it can still take it
+            // back. The round covers the firings of its start only: one that is put off again (the round may run
+            // inside a new wait) is left for a later round.
+            const QList<quint16> due = FPostponedTriggers;
             for (const quint16 handle : due) {
+                // Taken back meanwhile, or run already by a round inside an earlier handler.
+                if (!FPostponedTriggers.removeOne(handle))
+                    continue;
                 Guarded([&] { PortTriggerTimer(this, handle); });
                 if (!self)
                     return;
